Leaving the log grid with a row in edit state writes its note to the database even when nothing in that row was written. The form also examines widgets on every focus change in the application, even when no note is being edited. Both costs should go, while typed notes are still stored.

postaLog looks only at the state of Q_Log. Any row in DataSetState::Edit is posted, and the post fires afterPost, which writes the note to the database. A row can be in edit state without any field having been written, so leaving the grid can cost a database write that stores nothing new. The focus handler has a smaller cost of the same kind. It evaluates dentro(antes), and sometimes dentro(agora), before postaLog finds out that there is no edit to post. That handler answers the application's focus signal, so it also runs for focus changes that have nothing to do with this form.

In the handler I put the state test in front of the two dentro calls. The result stays the same, because postaLog makes the same test and does nothing outside Edit. In postaLog I let Query decide: checkBrowseMode posts a modified record and cancels an unmodified one, which is also what moving to another row does. I call updateRecord first because a cell editor may still hold typed text, and judging the row before that text reaches the field could discard the note. Comparing the old and new note in the afterPost handler is less attractive, since the row has already been posted by then and oldValue may no longer hold the earlier text.

Take a row in Edit whose fields were never written. Today postaLog posts it and the note is written again; with the new lines the row is cancelled and afterPost does not fire. If OBSERVACAO receives "ok", modified() is true and the row is posted as before. With Q_Log in Browse, a focus change today still evaluates dentro(antes), whereas the new condition stops at the state comparison. Retyping the same text probably still counts as a modification, so that case may still write.

A test should put a row into edit, leave it unwritten, close the form, and expect Q_Log back in Browse with no afterPost. A second test should set a note and expect exactly one afterPost, even when leaving the grid is followed by closing. The print path calls postaLog too, so it follows the same rule.

@@ -116,7 +116,11 @@
                 };
                 // Moving from one cell to another keeps both widgets inside and posts nothing.
                 // Going to a memo, or to another application (agora is null), posts the note.
-                if (dentro(antes) && !dentro(agora))
+                // The signal comes for every focus change of the whole application, also while
+                // this form is hidden, and mostly no note is being edited: the state is compared
+                // first, so that the parents of the widgets are searched only when there is
+                // something to post.
+                if (Q_Log->state() == data::DataSetState::Edit && dentro(antes) && !dentro(agora))
                     postaLog();
             }));
 }
@@ -175,12 +179,16 @@
     TF_DetailGrid2::FormClose(action);
 }
 
-// Posting fires afterPost, which writes the note. The state test makes repeated calls harmless:
-// when leaving the grid has already posted the note, the call on closing finds no edit and does
-// nothing.
+// Posting fires afterPost, which writes the note to the database. A row in edit state that was
+// never written to is cancelled instead, as moving to another row does, and costs no UPDATE. The
+// state test makes repeated calls harmless: when leaving the grid has already posted the note, the
+// call on closing finds no edit and does nothing.
 void TF_CotacaoCompraObservacao::postaLog() {
-    if (Q_Log->state() == data::DataSetState::Edit)
-        Q_Log->post();
+    if (Q_Log->state() != data::DataSetState::Edit)
+        return;
+    // A cell editor may still hold typed text: it goes into the field before the row is judged.
+    Q_Log->updateRecord();
+    Q_Log->checkBrowseMode();
 }
 
 // A posted note goes straight to its log entry: the notes belong to the log, not to the
